vostrel_bench_frames gives the page only the mean frame time, so a single long frame disappears into the average. The page should also be able to ask, through vostrel_bench_slowest, for the longest frame of the last benchmark in ms, or -1 if it measured none.

vostrel_bench_frames reads the clock once before its loop and once after it, then divides the difference by count. What happens between those two readings is lost. If three frames take 4, 4 and 16 ms, the page gets 8, exactly as it does for three frames of 8 ms. At 60 frames a second the 16 ms frame nearly uses up its whole slot, and that stutter is what a benchmark of a show should reveal.

The loop already finishes each frame with a one-pixel ReadWebGLPixels, so a clock reading right after it marks a meaningful frame end. I measure each frame from the previous reading to the new one and keep the maximum. Because the intervals join up, the mean can come from the same first and last readings, so the two figures describe the same span and the slowest frame cannot be below the mean, apart from rounding. For the example above, the mean stays 8 and the slowest is 16. The cost is one extra clock call per frame, which should be tiny next to a pixel read back.

The function returns a single double, and the page may already rely on it being the mean. Changing its meaning or its parameters would break such a caller, so the second figure gets its own export that reads a value kept from the last run, much as Pixels outlives the call that fills it. That value has to be reset before the early return. Otherwise a call with count 0, or one made while a show runs, would return -1 while the slowest frame still came from an earlier run. Resetting first also covers the case where no window can be built, because the loop never runs.

Clear-only runs go through the same loop, so they get a slowest frame too. A test should check that a run with count 1 gives equal mean and slowest values, that a longer run gives a slowest value no smaller than the mean within rounding, and that a refused call after a good one leaves -1. It should not expect exact times, since browsers may round their clock. The first drawn frame may well be the slowest if the GL does some work only once, and I leave it in because the mean includes it as well.

@@ -71,6 +71,9 @@
 
 std::vector<std::uint8_t> Pixels;
 
+// The longest frame of the last benchmark in ms; -1 when it measured none.
+double SlowestFrameMs = -1;
+
 // Runs `body(show)` on a canvas window of its own with the show started on the
 // set clock; false when no window could be made.
 template <typename Body>
@@ -120,11 +123,13 @@
 // frames that only clear, on the same canvas.
 EMSCRIPTEN_KEEPALIVE double vostrel_bench_frames(double ms, int width, int height, int count,
                                                  int clearOnly) {
+  SlowestFrameMs = -1;  // also for a call refused below
   if (platform::web::WebWindows().Current() != 0 || count <= 0) return -1;
   double mean = -1;
   WithSetClockShow(width, height, [&](SetClockShow& show) {
     show.RunUpTo(ms, kJumpFps);
     const double start = emscripten_get_now();
+    double previous = start;
     for (int frame = 0; frame < count; ++frame) {
       if (clearOnly != 0) {
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -132,10 +137,17 @@
         show.Frame(ms + frame * 1000.0 / kJumpFps, true);
       }
       platform::web::ReadWebGLPixels(1, 1);
+      const double now = emscripten_get_now();
+      SlowestFrameMs = std::fmax(SlowestFrameMs, now - previous);
+      previous = now;
     }
-    mean = (emscripten_get_now() - start) / count;
+    mean = (previous - start) / count;
   });
   return mean;
 }
 
+// The longest single frame in ms of the last vostrel_bench_frames, whose mean
+// hides it; -1 when that call measured nothing or none was made.
+EMSCRIPTEN_KEEPALIVE double vostrel_bench_slowest() { return SlowestFrameMs; }
+
 }  // extern "C"
